Shifting bytes forward in a memory file fails with `long` 38 when the target lies beyond the file's current end, although memory files are meant to grow. Such a shift should succeed, with zeros in any gap. With no bytes to move, the length should stay unchanged.

In the memory branch, `ShiftBytes` sets the position to `start + shift` so that `EnsureRoom` can measure from the target. That call comes before any growth, and a `CMemoryFile` throws `long` 38 for a seek beyond its length. The branch therefore works only while the target is still inside the old contents. Take length 10, start 5, shift 10 and count 5: `moved` is 5, `SetPosition(15, 1)` lies outside 0..10, and the call throws before `EnsureRoom` runs. `ShiftBytes` promises growth when bytes move past the end, so this is a fault in the order of steps.

I leave the position at `start` and ask `EnsureRoom` for `shift + moved` bytes from there. This describes the same end without visiting the target. Growing first by calling `SetLength` directly in this branch would also work, but it would duplicate the end check and the position restore that `EnsureRoom` already has. The sum of a shift and a 32-bit count may exceed 32 bits, so the `count` parameter becomes `uint64_t`; a 32-bit argument still converts without loss. A backward shift needs no room, because its bytes end below where they ended before.

With the example above, `EnsureRoom` now gets 15, the length becomes 20, and bytes 5 to 9 arrive at 15 to 19. Bytes 10 to 14 belong to neither the old contents nor the moved range. `SetLength` does not promise to clear them, so I fill them with zeros, using the length taken before the growth. For length 30, start 10, shift 5 and count 20, the target 15 is inside the file, and both the present and the new code grow it to 35 without a gap.

If the position is at the end, `moved` is 0. Growing the file then would add bytes although nothing moves, so I return `count` before any growth. A test should pin the length, the moved bytes and the zeros for the first example, the length 35 for the second, and an unchanged length for a forward shift that starts at the end.

@@ -31,8 +31,9 @@
     return file->Length() - static_cast<uint32_t>(file->GetPosition());
 }
 
-// Makes room for count bytes at a memory file's position.
-void EnsureRoom(CComFile* file, uint32_t count) {
+// Makes room for count bytes at a memory file's position. The count is 64 bits wide because a
+// shift added to the bytes it moves may not fit in 32.
+void EnsureRoom(CComFile* file, uint64_t count) {
     // Added in 64 bits so that a sum past 32 bits is noticed instead of wrapping.
     const uint64_t end = static_cast<uint64_t>(file->GetPosition()) + count;
     if (end > UINT32_MAX)
@@ -135,15 +136,22 @@
     if (IsMemoryFile(file)) {
         const uint32_t available = RemainingBytes(file);
         const uint32_t moved = count < available ? count : available;
-        // The position is put at the target so that EnsureRoom measures from there: start 10,
-        // shift 5 and 20 bytes need a length of 35.
-        file->SetPosition(start + shift, 1);
-        EnsureRoom(file, moved);
-        file->SetPosition(start, 1);
+        // Without bytes to move the file keeps its length, however far the shift reaches.
+        if (moved == 0)
+            return count;
+        const uint32_t length = file->Length();
+        const int64_t target = start + static_cast<int64_t>(shift);
+        // Measured from the start, because the target may lie beyond the length, where a memory
+        // file takes no position: start 10, shift 5 and 20 bytes need a length of 35.
+        if (shift > 0)
+            EnsureRoom(file, static_cast<uint64_t>(shift) + moved);
         // Fetched after EnsureRoom, so that it refers to the contents as they are after any
         // growth. The ranges may overlap, which memmove allows.
         auto* base = static_cast<unsigned char*>(file->DataPtr());
         std::memmove(base + start + shift, base + start, moved);
+        // A target beyond the old length leaves a gap in front of it, which is zeroed.
+        if (target > length)
+            std::memset(base + length, 0, static_cast<size_t>(target - length));
         return count;
     }
     // At least 1, so that the loops make headway with an empty buffer size.
